When one of the settings file fuzzer's own checks fails, the message only names the broken rule, such as "a line other than the key's changed". It does not say which key was involved, what was expected and read back, or where the file went wrong, so every finding starts with a debugger session. Each of these failures should report the key and section together with the size, value or line that broke the rule, and unprintable bytes should be readable. What counts as a failure must stay exactly the same.

The four checks in this fuzz target each end in `Fail` with a fixed sentence. That sentence says which promise was broken but nothing about the case that broke it. The key is picked by the input's size and the file bytes are arbitrary, so the facts needed for a first diagnosis are all in local variables at the moment of failure, and all of them are lost when the process stops.

`Fail` takes a `const char*` and is marked `[[noreturn]]`, and libFuzzer saves the input afterwards. I leave that function alone, since it is shared with other fuzzers, and build a `std::string` at each failing call, passing its `c_str()`. The temporary string lives until the end of the full expression, which is long enough for a call that never returns. The text is built only inside the failing branches, so ordinary runs do not pay for any formatting.

Printing the values raw would be a poor choice here. Fuzzed values hold control bytes, NULs and broken UTF-8. A NUL would end the message early once it passes through a `const char*`, and a tab would look like a space. I therefore want a small `Quoted` helper that keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` and two hex digits. Going through `unsigned char` before the shift keeps bytes above 0x7F from indexing `kHex` with a negative number. Well-formed Japanese text also comes out as hex, which is less pleasant to read but shows exactly where a character was cut.

I considered shortening long values in the message, but decided against it. Two lines can share a long beginning and differ only near the end, and a cut would then print two identical texts for a mismatch. One long message at the end of a failed run is a small price for always showing the difference.

`KeyText` combines the name and the section, both quoted. The quotes matter because `IniFile` ignores blanks around names and compares them without case, so a key may be passed in with such a spelling on purpose. Seeing the blanks in the message tells me whether the matching rules are part of the problem.

For the read check, I keep the length in a variable so that the same number is both compared with 255 and printed. The call and the `> 255` bound do not change. The write failure gets the key and the value. The read-back failure gets the key, `expected` and `readBack`. As an example, suppose the key is `NAME` in `EXEINI`, the value holds a tab between `a` and `b`, and the file gives back a space instead. Today the message is only "the key written does not read back as written". With the new lines it goes on with `key "NAME" in section "EXEINI", expected "a\x09b", got "a b"`. An absent value appears as the `kMissing` marker, which is readable once its first byte is escaped.

The check on the other lines needs more than a longer message. `same` is the first position where the two line lists differ, but when the line counts are equal that position is normally the key's own line, which is allowed to change. Reporting it would point at the wrong line. The useful position is the one where the comparison of the remaining lines stops, and `tailsEqual` reduces that to a `bool`. So I replace it with a loop that keeps its position.

The rules carry over case by case. With equal counts, the loop starts at `same + 1` with no shift, and if nothing differed at all it starts past the end, which counts as a pass just as before. With one more line, it starts at `same` and compares with the line one further down. With two more lines, it starts at `same` with no shift and stops at once unless `same` already equals `old.size()`. Any other count fails before the loop, and that also keeps `now.size() - old.size()` from wrapping around and `now[at + shift]` within bounds.

Take an old file with the lines `[EXEINI]`, `NAME=a` and `NUMBER=1`, and a faulty write of `NAME` that leaves `[EXEINI]`, `NAME=x` and `NUMBER=0`. Here `same` is 1. The present code calls `tailsEqual(2, 2)`, gets false and reports only that a line changed. The new loop starts at 2, stops there and reports old line 3 as `"NUMBER=0"` instead of `"NUMBER=1"`. If the counts differ as well as the contents, the reported line is where the comparison first fails, which is a starting point and not always the exact culprit.

The sentences used today stay at the front of the new messages, so a search for them still finds a failure. The existing seeds should pass or fail just as they do now, because the accepted outcomes are the same. What deserves a check by hand is the text itself, by breaking a condition locally for a value with a control byte and for a file whose line count shrinks.

@@ -70,6 +70,26 @@
     return line;
 }
 
+// The bytes in quotes, all but plain printable ASCII as \xNN, so that a failure's message shows
+// control bytes and broken UTF-8 as they are.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+    }
+    return out + '"';
+}
+
+std::string KeyText(const Key& key) {
+    return "key " + Quoted(key.name) + " in section " + Quoted(key.section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +105,16 @@
     breezel::IniFile ini(path);
     for (const Key& k : kKeys) {
         ini.readInt(k.section, k.name, -7);
-        if (ini.readString(k.section, k.name, "").size() > 255) {
-            Fail("a value read is longer than 255 bytes");
+        const std::size_t length = ini.readString(k.section, k.name, "").size();
+        if (length > 255) {
+            Fail(("a value read is longer than 255 bytes: " + KeyText(k) + " gave " +
+                  std::to_string(length)).c_str());
         }
     }
 
     if (!ini.writeString(key.section, key.name, value)) {
-        Fail("writing a key to a writable file failed");
+        Fail(("writing a key to a writable file failed: " + KeyText(key) + ", value " +
+              Quoted(value)).c_str());
     }
     constexpr std::string_view kMissing = "\x01missing";
     const std::string readBack = ini.readString(key.section, key.name, kMissing);
@@ -99,7 +122,8 @@
     const std::string expected =
         stored.empty() ? std::string(kMissing) : breezel::Utf8PrefixBytes(stored, 255);
     if (readBack != expected) {
-        Fail("the key written does not read back as written");
+        Fail(("the key written does not read back as written: " + KeyText(key) + ", expected " +
+              Quoted(expected) + ", got " + Quoted(readBack)).c_str());
     }
 
     // Every other line survives: the same lines with one replaced (the key's), one inserted
@@ -111,20 +135,21 @@
     while (same < old.size() && same < now.size() && old[same] == now[same]) {
         ++same;
     }
-    const auto tailsEqual = [&](std::size_t oldFrom, std::size_t nowFrom) {
-        return old.size() - oldFrom == now.size() - nowFrom &&
-               std::equal(old.begin() + oldFrom, old.end(), now.begin() + nowFrom);
-    };
-    bool kept = false;
-    if (now.size() == old.size()) {
-        kept = same == old.size() || tailsEqual(same + 1, same + 1);
-    } else if (now.size() == old.size() + 1) {
-        kept = tailsEqual(same, same + 1);
-    } else if (now.size() == old.size() + 2) {
-        kept = same == old.size();
+    if (now.size() < old.size() || now.size() > old.size() + 2) {
+        Fail(("a line other than the key's changed: writing " + KeyText(key) + " turned " +
+              std::to_string(old.size()) + " lines into " + std::to_string(now.size())).c_str());
     }
-    if (!kept) {
-        Fail("a line other than the key's changed");
+    // A replaced line is skipped; an inserted one moves the old lines after it down by one.
+    const std::size_t added = now.size() - old.size();
+    const std::size_t shift = added == 1 ? 1 : 0;
+    std::size_t at = added == 0 ? same + 1 : same;
+    while (at < old.size() && old[at] == now[at + shift]) {
+        ++at;
+    }
+    if (at < old.size()) {
+        Fail(("a line other than the key's changed: writing " + KeyText(key) + " left old line " +
+              std::to_string(at + 1) + " as " + Quoted(now[at + shift]) + " instead of " +
+              Quoted(old[at])).c_str());
     }
     return 0;
 }
